RowFields keeps working out again what is fixed for the whole object. The functions for status, kind, county source and date validity each test, row by row, whether programs or people read the result, so the two wordings of a field are tangled in one body. The clash test goes through the input's columns afresh for every prefix it tries and builds a prefixed name for every comparison, which is wasteful for wide registers. Keep each field's program form and people form apart, and settle the prefix in a single pass over the columns. Names, values and value kinds must stay exactly as they are.

RowFields serves two readers: programs, which get keys such as "status", and people, who get Chinese words. That choice is made once, by the constructor's words argument, and holds for the life of the object. The present code nevertheless carries it into RowParts as Words, and the value functions for status, kind, county_source and date_valid each look at it again while a row is being filled.

The cost of one comparison is small. The awkwardness lies in how the table reads. An entry has one name, Key, and one function, so nothing in the entry's shape says that a field has a second wording. A maintainer has to open each lambda and look for a test of p.Words. The name for people is not in the entry either, because it comes from texts::FieldWords whenever somebody asks for it.

The constructor is where the repetition adds up. The clashes lambda compares every input column with every picked field, and each comparison builds prefix + std::string(name(field)). In the people case, name also calls texts::FieldWords, which searches its own list of names by key. The column is trimmed again for every field as well. When the lambda finds a clash, the while loop makes the prefix longer by one and starts over from the first column.

The input reader keeps up to 16384 fields in a record, so a header can be wide. In the usual case there is no clash, and that is exactly the case in which the lambda has to finish the full product of columns and fields before it returns false. I want that work to be plain comparisons of views, done in one pass.

For the table, I give each entry two forms, where a form is a name and a value function. The first form is for programs and its name is the key. The second is for people and its name comes from texts::FieldWords, evaluated while the constexpr table is built. Most fields have the same value for both readers, so a three-argument constructor uses one function twice, and those entries can stay as they are written now. Only the four fields with two wordings need different entries.

I considered keeping a single function per entry and making it a template on FieldWords. That would need either two complete tables or a template for every field, including those that don't care who reads them. I also considered storing the chosen functions in the object, but that needs a new member in the class declaration, and checkFields_ already holds everything required. A pointer to the chosen form, Program or People, is enough. FormFor returns it, the constructor asks for it once, and Values asks for it once per row and then applies it to each picked entry.

With that, RowParts no longer needs Words, and no value function can ask the question again. Status becomes two short lambdas. Kind becomes a template over the function that gives the words, either texts::KindKey or texts::KindWords, so the rule that an empty Number18 leaves the field empty stands in one place for both readers.

County source needs care because of Scratch. For programs, the value is simply what RegionName gives for the CountySource member, so that instantiation can go straight into the table. For people, "history:1980-1984" still has to become "历史 1980-1984", and that text is still built in Scratch. "2006" fits no history key and passes through for both readers, as it does today. It remains true that only one field may use Scratch in a row.

Date validity has one trap. When DateValid is unset, the present code returns empty text with ValueKind::Truth before it looks at the words, so people get that kind too. When it is set, people get 是 or 否 as Plain, and programs get "true" or "false" as Truth. The function for people therefore has to hand the unset case to the one for programs instead of returning a default FieldValue, whose kind would be Text.

For the prefix, I turn the question around. Instead of trying a prefix and looking for a column that collides, I take each trimmed column, strip the clash prefix from its front as often as it occurs, and count how often that was. If what remains is a picked field's name, that count is taken. The answer is the smallest count that is not taken, which is the point where the present loop stops, since it tries zero, one, two and so on.

This holds only if a column can be split in one way, so no field name may itself begin with the prefix. If one did, stripping would eat into the name and miss a clash. That is true of today's names, but it is a condition a later entry could break without notice, so I state it as a static_assert beside the one that requires names for people. Case is still ignored for both the prefix and the name, because both comparisons go through SameName.

Take a program layout whose input columns are " Line " and "quenlay_line". At present the empty prefix clashes with the first column, "quenlay_" clashes with the second, and the third round finds nothing, so the field is named "quenlay_quenlay_line". In the new form the first column marks count zero and the second marks count one, so the first free count is two and the name is the same. With "quenlay_line" as the only column, count zero stays free and the field is plain "line", again as now.

The marks need a bound. A column may hold many prefixes, but with n columns at most n counts can be taken, so among n + 1 slots one always stays free. Counts beyond the slots can't affect the smallest free one and can be skipped. With no input columns there is one free slot and the result is no prefix. The strip loop also ends safely on short text, because substr then gives a piece of a different length from the prefix and SameName returns false.

Tests should pin down that nothing changes for either reader: the names for the two-column example and for the lone "quenlay_line", a mixed-case prefix such as "Quenlay_LINE" next to "line", and the same pattern with "检查行号" for people. On the value side, I would compare both readers for an unset DateValid, an empty Number18 and a history county source, checking the kind as well as the text. The line field's number flag should hold under a prefix and under the people's words, since it is still decided by the program name.

@@ -2,12 +2,13 @@
  * Turns a layout into a fixed list of fields, then fills that list once per checked row. The
  * RowFields constructor picks the table entries the layout calls for, settles a prefix that keeps
  * their names apart from the input's columns, and sizes the name, number and value lists alike.
- * Values then runs each picked entry's function over a RowParts made for the row. Nothing is
- * copied into the results beyond views, so the origin, the row and the RowFields object must stay
- * unchanged while they are read.
+ * Each entry has one form for programs and one for people; Values runs the function of the form
+ * asked for over a RowParts made for the row. Nothing is copied into the results beyond views, so
+ * the origin, the row and the RowFields object must stay unchanged while they are read.
  */
 #include "checker/row_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -28,7 +29,6 @@
   const RowOrigin& Origin;
   const CheckedRow& Row;
   std::string_view Line;  // the line number's digits
-  FieldWords Words;
   std::string& Scratch;  // for a value made for this row
 };
 
@@ -36,13 +36,33 @@
 // constructor tests both.
 enum class Presence : unsigned char { Always, SeveralFiles, Normalizing };
 
-// Value is a bare function pointer, so the table's lambdas capture nothing and get all they need
-// through RowParts.
+// A bare function pointer, so the table's lambdas capture nothing and get all they need through
+// RowParts.
+using ValueFunction = FieldValue (*)(const RowParts&);
+
+// A check field as one kind of reader gets it.
+struct FieldForm {
+  std::string_view Name;
+  ValueFunction Value;
+};
+
 struct CheckField {
-  std::string_view Key;  // its name for programs; checker/result_words.h has its name for people
+  // A field whose value is the same for programs and for people.
+  constexpr CheckField(std::string_view key, Presence when, ValueFunction value)
+      : CheckField(key, when, value, value) {}
+  // A field with a value for programs and another for people.
+  constexpr CheckField(std::string_view key, Presence when, ValueFunction forPrograms, ValueFunction forPeople)
+      : When(when), Program{key, forPrograms}, People{texts::FieldWords(key), forPeople} {}
+
   Presence When;
-  FieldValue (*Value)(const RowParts&);
-};
+  FieldForm Program;  // its name is the field's key
+  FieldForm People;   // its name comes from checker/result_words.h
+};
+
+// The form of every check field for `words`. The value functions never ask whose words are wanted.
+constexpr auto FormFor(FieldWords words) {
+  return words == FieldWords::Program ? &CheckField::Program : &CheckField::People;
+}
 
 // Plain text is copied out with no escaping, even between JSON quotes, so it must hold no quote,
 // separator, backslash or control character.
@@ -57,16 +77,37 @@
   return {p.Row.Region->*Name, p.Row.Region->Plain ? ValueKind::Plain : ValueKind::Text};
 }
 
-// Where the county's name came from: "2006", "1999" or "history:FIRST-LAST";
-// for people, "历史 FIRST-LAST".
-FieldValue CountySource(const RowParts& p) {
+// Where the county's name came from, for people: "history:FIRST-LAST" becomes "历史 FIRST-LAST";
+// "2006" and "1999" pass through unchanged.
+FieldValue CountySourceWords(const RowParts& p) {
   // Only one field may use Scratch in a row: a second would overwrite the text the first one's
-  // view points at. For people "history:1980-1984" loses its key and gets the Chinese word before
-  // "1980-1984"; other sources pass through unchanged.
+  // view points at.
   const FieldValue value = RegionName<&RegionText::CountySource>(p);
-  if (p.Words == FieldWords::Program || !value.Text.starts_with(texts::kHistoryKey)) return value;
+  if (!value.Text.starts_with(texts::kHistoryKey)) return value;
   p.Scratch.assign(texts::kHistoryWords).append(value.Text.substr(texts::kHistoryKey.size()));
   return {p.Scratch, value.Kind};
+}
+
+// The kind of number, as WordsOf puts it.
+template <std::string_view (*WordsOf)(IdKind)>
+FieldValue KindOfRow(const RowParts& p) {
+  // Kind counts only beside an 18-character number; without one the field stays empty whatever
+  // Kind holds.
+  if (p.Row.Number18.empty()) return {};
+  return Plain(WordsOf(p.Row.Kind));
+}
+
+// Whether the birth date is valid, for programs. Unset stays apart from false: JSON Lines writes
+// null for it.
+FieldValue DateTruth(const RowParts& p) {
+  if (!p.Row.DateValid) return {{}, ValueKind::Truth};
+  return {*p.Row.DateValid ? "true" : "false", ValueKind::Truth};
+}
+
+// The same for people; an unset one is the same empty value.
+FieldValue DateTruthWords(const RowParts& p) {
+  if (!p.Row.DateValid) return DateTruth(p);
+  return Plain(*p.Row.DateValid ? texts::kTrueWords : texts::kFalseWords);
 }
 
 // The check fields, in the order they are written. The status, number,
@@ -88,11 +129,10 @@
        return FieldValue{p.Row.Input, p.Row.PlainInput ? ValueKind::Plain : ValueKind::FromInput};
      }},
     {"status", Presence::Always,
-     [](const RowParts& p) {
-       // The words for people are looked up by the status's numeric value, so kStatusWords must
-       // keep the order of the enum.
-       return Plain(p.Words == FieldWords::Program ? StatusName(p.Row.Status)
-                                                   : texts::kStatusWords[static_cast<std::size_t>(p.Row.Status)]);
+     [](const RowParts& p) { return Plain(StatusName(p.Row.Status)); },
+     [](const RowParts& p) {
+       // Looked up by the status's numeric value, so kStatusWords must keep the order of the enum.
+       return Plain(texts::kStatusWords[static_cast<std::size_t>(p.Row.Status)]);
      }},
     {"message", Presence::Always,
      [](const RowParts& p) {
@@ -109,13 +149,7 @@
     {"number18", Presence::Always, [](const RowParts& p) { return Plain(p.Row.Number18); }},
     {"check", Presence::Always,
      [](const RowParts& p) { return Plain(p.Row.Check ? std::string_view(&p.Row.Check, 1) : std::string_view()); }},
-    {"kind", Presence::Always,
-     [](const RowParts& p) {
-       // Kind counts only beside an 18-character number; without one the field stays empty
-       // whatever Kind holds.
-       if (p.Row.Number18.empty()) return FieldValue{};
-       return Plain(p.Words == FieldWords::Program ? texts::KindKey(p.Row.Kind) : texts::KindWords(p.Row.Kind));
-     }},
+    {"kind", Presence::Always, KindOfRow<&texts::KindKey>, KindOfRow<&texts::KindWords>},
     {"nationality", Presence::Always,
      [](const RowParts& p) {
        return FieldValue{p.Row.Nationality, ValueKind::Text};
@@ -123,17 +157,10 @@
     {"province", Presence::Always, RegionName<&RegionText::Province>},
     {"city", Presence::Always, RegionName<&RegionText::City>},
     {"county", Presence::Always, RegionName<&RegionText::County>},
-    {"county_source", Presence::Always, CountySource},
+    {"county_source", Presence::Always, RegionName<&RegionText::CountySource>, CountySourceWords},
     {"sex", Presence::Always, [](const RowParts& p) { return Plain(p.Row.Sex); }},
     {"birth_date", Presence::Always, [](const RowParts& p) { return Plain(p.Row.BirthDate); }},
-    {"date_valid", Presence::Always,
-     [](const RowParts& p) {
-       // An unset DateValid is tested before it is dereferenced, and stays apart from false: JSON
-       // Lines writes null for it.
-       if (!p.Row.DateValid) return FieldValue{{}, ValueKind::Truth};
-       if (p.Words == FieldWords::People) return Plain(*p.Row.DateValid ? texts::kTrueWords : texts::kFalseWords);
-       return FieldValue{*p.Row.DateValid ? "true" : "false", ValueKind::Truth};
-     }},
+    {"date_valid", Presence::Always, DateTruth, DateTruthWords},
 };
 
 // Every check field has its words for people.
@@ -141,11 +168,22 @@
   // Runs at compile time. A lookup that hands back the key itself counts as having no words, so a
   // new table entry without them stops the build.
   for (const CheckField& field : kCheckFields) {
-    if (texts::FieldWords(field.Key) == field.Key) return false;
+    if (field.People.Name == field.Program.Name) return false;
   }
   return true;
 }
 static_assert(EveryFieldHasWords(), "a check field without its name for people in checker/result_words.h");
+
+// No check field's name starts with the clash prefix: PrefixTimes strips the prefix from a column
+// and takes what remains for the whole name.
+constexpr bool NoNameStartsWithPrefix() {
+  for (const CheckField& field : kCheckFields) {
+    if (field.Program.Name.starts_with(texts::kClashPrefix)) return false;
+    if (field.People.Name.starts_with(texts::kClashPrefixWords)) return false;
+  }
+  return true;
+}
+static_assert(NoNameStartsWithPrefix(), "a check field whose name starts with the clash prefix");
 
 // Compares names byte by byte without regard to case. The casts matter because std::tolower is
 // undefined for negative values, which UTF-8 bytes can be where char is signed.
@@ -157,12 +195,34 @@
   return true;
 }
 
+// The fewest times `prefix` has to stand before the names of `fields` for no column to have one of
+// them.
+std::size_t PrefixTimes(const std::vector<std::string>& columns, const std::vector<std::size_t>& fields,
+                        FieldForm CheckField::*form, std::string_view prefix) {
+  // taken[n] tells that a column has a field's name behind n prefixes. Each column takes one place
+  // at most, so with one place more than columns there is always a free one.
+  std::vector<bool> taken(columns.size() + 1);
+  for (const std::string& column : columns) {
+    // The column is trimmed and compared without case, so " Line " clashes with "line" although it
+    // is written out as it stands.
+    std::string_view rest = TrimText(column);
+    std::size_t times = 0;
+    while (SameName(rest.substr(0, prefix.size()), prefix)) {
+      rest.remove_prefix(prefix.size());
+      ++times;
+    }
+    if (times >= taken.size() || taken[times]) continue;
+    taken[times] = std::any_of(fields.begin(), fields.end(), [&](std::size_t field) {
+      return SameName(rest, (kCheckFields[field].*form).Name);
+    });
+  }
+  return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 }  // namespace
 
 RowFields::RowFields(RowLayout layout, FieldWords words) : words_(words), inputColumns_(layout.InputColumns.size()) {
-  const auto name = [words](std::size_t field) {
-    return words == FieldWords::Program ? kCheckFields[field].Key : texts::FieldWords(kCheckFields[field].Key);
-  };
+  const auto form = FormFor(words);
   const std::string_view clashPrefix = words == FieldWords::Program ? texts::kClashPrefix : texts::kClashPrefixWords;
   for (std::size_t i = 0; i < std::size(kCheckFields); ++i) {
     const Presence when = kCheckFields[i].When;
@@ -176,26 +236,18 @@
   }
   // The prefix of the check fields: none, or as many times "quenlay_" as it
   // takes for no name of the input's columns to be one of theirs.
-  const auto clashes = [&](const std::string& prefix) {
-    for (const std::string& column : layout.InputColumns) {
-      for (const std::size_t field : checkFields_) {
-        // The column is trimmed and compared without case, so " Line " clashes with "line"
-        // although it is written out as it stands.
-        if (SameName(TrimText(column), prefix + std::string(name(field)))) return true;
-      }
-    }
-    return false;
-  };
   std::string prefix;
-  while (clashes(prefix)) prefix += clashPrefix;
+  for (std::size_t times = PrefixTimes(layout.InputColumns, checkFields_, form, clashPrefix); times > 0; --times) {
+    prefix += clashPrefix;
+  }
   // The move has to follow the clash test, which still reads layout.InputColumns; their count was
   // taken in the initializer list.
   names_ = std::move(layout.InputColumns);
   for (const std::size_t field : checkFields_) {
-    names_.push_back(prefix + std::string(name(field)));
-    // Tests the table's key, not the written name, so it holds with a prefix and with the words
-    // for people.
-    numbers_.push_back(kCheckFields[field].Key == "line");
+    names_.push_back(prefix + std::string((kCheckFields[field].*form).Name));
+    // Tests the name for programs, not the written one, so it holds with a prefix and with the
+    // words for people.
+    numbers_.push_back(kCheckFields[field].Program.Name == "line");
   }
   // The input's columns are put in front afterwards, none of them a number, to line up with
   // names_.
@@ -213,10 +265,10 @@
   }
   // A 64-bit number has at most 20 digits, so it fits the 24 bytes and the conversion can't fail.
   const char* lineEnd = std::to_chars(line_, line_ + sizeof line_, origin.Line).ptr;
-  const RowParts parts{origin, row, std::string_view(line_, static_cast<std::size_t>(lineEnd - line_)), words_,
-                       scratch_};
+  const RowParts parts{origin, row, std::string_view(line_, static_cast<std::size_t>(lineEnd - line_)), scratch_};
+  const auto form = FormFor(words_);
   FieldValue* value = values_.data() + inputColumns_;
-  for (const std::size_t field : checkFields_) *value++ = kCheckFields[field].Value(parts);
+  for (const std::size_t field : checkFields_) *value++ = (kCheckFields[field].*form).Value(parts);
   return values_;
 }
 
